The share test turns sharing on through kavtel.ini and checks which peers the library talks to, but it never tests the host's own switch. kavtelsetShare(0) should win over a file that says enabled=1, and kavtelsetShare(-1) should hand the decision back to that file. If either stopped working, this program would still exit with 0. Please have it check, against a kavtel.ini that enables the share, that nobody connects to the configured pipe once the host has switched sharing off, and that the bridge exchange works after the host returns to the site's settings. The existing checks should stay.

This test program drives the library through two situations today. In the first, the configured bridge account is SYSTEM, so a peer of the host's own account must get nothing. In the second, no account is configured, so a peer of the host's own account plays the bridge and its stop is queued. Both depend on what kavtel.ini says, and nothing in the program calls kavtelsetShare.

That call is the host's way to overrule the site. Its documented contract is that a positive value turns sharing on, 0 turns it off, a negative value returns to the site's settings, and the result is KAVTEL_OK. Suppose the library accepted kavtelsetShare(0) and went on reading enabled=1 from the file. The program as it stands would still print its markers and exit with 0, because it never asks for the share to be off. Afterwards, the same fault makes it say that the switched-off part did not hold and return 1.

The natural place for the check is between the two existing parts. The file needed there is the one the bridge part already writes: the bridge's pipe, with no bridge account. If the host's switch is the only difference between the new part and the bridge part, silence on the pipe can be put down to the switch rather than to an untrusted account. So I write the file once, before the new part, and let the bridge part reuse it unchanged.

This order also gives the silent part a counterpart. A check that nobody connects is easily satisfied for the wrong reason, such as a misspelt pipe name. Here the bridge part follows with the same file and the same pipe name, and it only succeeds when the library does connect. Calling kavtelsetShare(-1) just before it means that the existing greeting and stop exchange also covers the return to the site's settings, without a further scenario.

I considered reusing RunPeer in its squatter role, but it suits this case badly. That role waits for two connections and checks that they bring no bytes, while here the right outcome is that no connection is made. Its ConnectNamedPipe call passes NULL and blocks, so a correct library would leave the thread waiting forever. The new part needs a wait that can run out.

An overlapped connect gives exactly that. ConnectNamedPipe with an OVERLAPPED structure reports ERROR_IO_PENDING when no client is there yet, and WaitForSingleObject on its event then returns WAIT_TIMEOUT if nobody arrives within the period. This needs no extra thread, but the pipe must be created with FILE_FLAG_OVERLAPPED. MakePipe therefore takes additional open flags, and the two peers pass 0, so their pipes are created with PIPE_ACCESS_DUPLEX alone as before.

The period has to be long enough to mean something. The library looks for a missing bridge about once a second, so I use 5000 ms, which leaves room for several tries. With the share off, the wait lasts the full 5000 ms, gives WAIT_TIMEOUT and the part holds. If a client connects after, say, 1200 ms, the event is signalled, the wait gives WAIT_OBJECT_0, and the part fails at that point instead of using up the remaining time.

There is a race to avoid with the first part, whose port has only just been closed. I am not sure that the library's sharing thread has ended by the time the close returns, and a last attempt from it could reach a pipe that was made too early. So the host switches sharing off while the port is closed, opens the port, waits until the treadmill is identified, and only then creates the pipe. A library that wrongly kept sharing should still be caught, because it would go on trying while the port is open.

The pending connect needs care when the wait ends. The OVERLAPPED structure lives on the stack, so the operation must be finished before the function returns. CancelIo followed by GetOverlappedResult with TRUE ensures that in both outcomes, whether the connect was cancelled or had already completed. The result of GetOverlappedResult is not used, since the verdict was already taken from the wait. If a client slips in between the time-out and the cancel, the verdict does not change, which is acceptable for a check over a fixed period.

Other failures must not pass as silence. The verdict starts at 0 and becomes 1 only on WAIT_TIMEOUT, so a pipe that cannot be created, an event that cannot be created, or an immediate ERROR_PIPE_CONNECTED all fail the part. A failed pipe creation prints its error number, and the other cases print that the wait did not time out. The port is closed before the verdict is returned, and a failing close makes the part fail as well.

kavtelsetShare is not a member of KavtelApi, which holds only the functions that both host programs share. This program links the import library, so it can call the function by name, and the shared header does not have to change. I check for KAVTEL_OK on both calls, because the header promises that result and a refusal would make the following observation meaningless.

A caller of the program will notice a longer run, with one more open, identification and close plus the 5 seconds of watching, and one new marker, SWITCHED OFF, NOBODY CAME, after SQUATTER GOT NOTHING. The arguments stay the same. The driver script probably looks for particular lines and should tolerate another one, but its overall time limit still has to be checked. The opening comment must describe three parts, since its second item now comes third and follows the return to kavtel.ini.

@@ -4,7 +4,11 @@
  *   1. bridge_account names another account (SYSTEM) and the peer, of the
  *      host's own account, made the pipe first: a squatter. Through the
  *      whole scenario the library connects and closes without a byte.
- *   2. No bridge_account: the host's own account is trusted. The peer
+ *   2. No bridge_account, and the host switches the share off itself
+ *      (kavtelsetShare(0)): its word wins over kavtel.ini, and nobody
+ *      connects to the pipe the file names.
+ *   3. The host goes back to the site's settings (kavtelsetShare(-1)), the
+ *      same kavtel.ini: the host's own account is trusted. The peer
  *      greets the library, sees the port identified and sends a stop; the
  *      library answers that it queued it, and the belt's stop key goes out.
  * usage: dll_host_share.exe <com> <missing com>; exit code 0 when it held. */
@@ -36,8 +40,10 @@
   return 1;
 }
 
-static HANDLE MakePipe(const char* name) {
-  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+/* openFlags: 0, or FILE_FLAG_OVERLAPPED for a wait that can run out. */
+static HANDLE MakePipe(const char* name, DWORD openFlags) {
+  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | openFlags,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, NULL);
 }
 
@@ -55,7 +61,7 @@
     while (tries < 2) {
       DWORD n = 0;
       char byte;
-      pipe = MakePipe(peer->pipe);
+      pipe = MakePipe(peer->pipe, 0);
       if (pipe == INVALID_HANDLE_VALUE) return 0;
       if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
         CloseHandle(pipe);
@@ -72,7 +78,7 @@
     peer->held = 1;
     return 0;
   }
-  pipe = MakePipe(peer->pipe);
+  pipe = MakePipe(peer->pipe, 0);
   if (pipe == INVALID_HANDLE_VALUE) return 0;
   if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) return 0;
   WriteFile(pipe, "hello v=1 role=bridge\n", 22, &written, NULL);
@@ -117,6 +123,47 @@
   return 1;
 }
 
+/* Makes the pipe and watches it for ms milliseconds; 1 when nobody connected
+ * to it. */
+static int NobodyConnects(const char* name, DWORD ms) {
+  OVERLAPPED waiting;
+  DWORD n = 0;
+  int nobody = 0;
+  HANDLE pipe = MakePipe(name, FILE_FLAG_OVERLAPPED);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    HostSay("SWITCHED OFF: no pipe, error %lu", GetLastError());
+    return 0;
+  }
+  memset(&waiting, 0, sizeof waiting);
+  waiting.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (waiting.hEvent != NULL) {
+    if (!ConnectNamedPipe(pipe, &waiting) && GetLastError() == ERROR_IO_PENDING) {
+      nobody = WaitForSingleObject(waiting.hEvent, ms) == WAIT_TIMEOUT;
+      /* `waiting` must be out of use before it goes out of scope. */
+      CancelIo(pipe);
+      GetOverlappedResult(pipe, &waiting, &n, TRUE);
+    }
+    CloseHandle(waiting.hEvent);
+  }
+  CloseHandle(pipe);
+  if (!nobody) HostSay("SWITCHED OFF: the wait on the pipe did not time out");
+  return nobody;
+}
+
+/* Opens and closes com with the share switched off by the host; 1 when
+ * nobody came to the pipe meanwhile. The pipe is made only once the device is
+ * identified, so that no late try of an earlier open can reach it; the
+ * library looks for its bridge about once a second. */
+static int RunSwitchedOff(const KavtelApi* api, int com, const char* pipe) {
+  int held;
+  if (kavtelsetShare(0) != KAVTEL_OK) return 0;
+  if (api->openPort(com) != KAVTEL_OK) return 0;
+  if (HostWaitIdentified(api, com) != 0) return 0;
+  held = NobodyConnects(pipe, 5000);
+  if (api->closePort(com) != KAVTEL_OK) return 0;
+  return held;
+}
+
 int main(int argc, char** argv) {
   KavtelApi api;
   Peer squatter;
@@ -146,8 +193,17 @@
   CloseHandle(thread);
   HostSay("SQUATTER GOT NOTHING");
 
-  /* 2: no bridge account: a peer of the host's own account is the bridge. */
+  /* 2: the file has the share on, but the host switches it off. */
   if (!WriteIni(bridge.pipe, NULL)) return 1;
+  if (!RunSwitchedOff(&api, com, bridge.pipe)) {
+    HostSay("the switched-off part did not hold");
+    return 1;
+  }
+  HostSay("SWITCHED OFF, NOBODY CAME");
+
+  /* 3: back to the same file, which names no bridge account: a peer of the
+   * host's own account is the bridge. */
+  if (kavtelsetShare(-1) != KAVTEL_OK) return 1;
   thread = CreateThread(NULL, 0, RunPeer, &bridge, 0, NULL);
   if (api.openPort(com) != KAVTEL_OK) return 1;
   if (HostWaitIdentified(&api, com) != 0) return 1;
